In the folio dialog's numeric boxes, moving a number by one means retyping digits. The plain Up and Down arrow keys should raise and lower the focused box's number by one, staying between 0 and 2147483647, so that small corrections are quick.

At present `NumericBox::handle` treats every event alike: it saves the text, the cursor and the mark, then passes the event to `Fl_Int_Input::handle`. Nothing there gives Up or Down a meaning for the number. In a single-line input with default toolkit options those keys probably do nothing useful. Starting numbers are often off by one from the last voucher used, so a single-step adjustment suits these boxes.

I handle the two keys at the top of `handle`, before the text is saved, and return 1 so that the toolkit does not also act on them. I require Shift, Ctrl, Alt and Meta to be up, which leaves modified arrows to `Fl_Int_Input`. Replacing the box with a spinner widget would also offer stepping, but it would bring its own limits and its own text handling. `FoliosRules` already holds the number and decides what is valid, so the step starts from `rules_.value(box_)` and submits its result through `rules_.enter`. The widget's text changes only if the rules accept that result.

With 41 in the box, Up leaves 41 under the present lines and gives 42 under the new ones, with the cursor at the end; Down gives 40. With 2147483647, Up computes 2147483648 in 64 bits, so the addition cannot overflow. `enter` refuses anything greater than 2147483647, and the box stays as it is. With 0, Down produces the text "-1", which is refused because `enter` takes digits only. An empty box counts as 0, so Up turns it into 1 and Down leaves it empty. Leading zeros disappear on an accepted step: 007 becomes 8.

A test with a display should send both keys to a focused box and compare the widget's text with the rules' value, including at both limits and from an empty box. It should also check that Shift with Up does not step the number. No caller of `run_folios_dialog` has to change, because the accepted numbers still come back in the same `FoliosResult`.

@@ -66,6 +66,12 @@
     }
 
     int handle(int event) override {
+        const int key = Fl::event_key();
+        if (event == FL_KEYDOWN && (key == FL_Up || key == FL_Down) &&
+            Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) == 0) {
+            step(key == FL_Up ? 1 : -1);
+            return 1;
+        }
         const std::string before = value();
         const int cursor = position();
         const int anchor = mark();
@@ -78,6 +84,17 @@
     }
 
   private:
+    // Adds `delta` to the number in the box and puts the cursor at its end. A result the rules
+    // refuse (below 0 or too large) leaves the box as it is.
+    void step(int delta) {
+        const std::int64_t next = std::int64_t{rules_.value(box_)} + delta;
+        const std::string text = std::to_string(next);
+        if (rules_.enter(box_, text)) {
+            value(text.c_str());
+            position(size());
+        }
+    }
+
     FoliosRules& rules_;
     FolioBox box_;
 };
